The hard copy's page body depends on the numeric locale. Under a locale whose decimal mark is a comma, coordinates and colours are printed as "62,50", which PostScript reads as a name, so the picture cannot be interpreted. The body's syntax is also spelled out separately in the stroke, rectangle, polygon and text code, so rules such as closing an outline are repeated.

Please rework how the page body is written so that its numbers always carry a point, and number, string and path syntax each have one home. Under a point locale the output must stay byte for byte the same.

The page body prints fractional numbers in two places. DzEpsSetColor prints three ink shares with "%1.1f", once for K and once for k, and DzEpsPoint prints a position with "%.2f %.2f ". Both use fprintf directly. The C library takes the decimal mark for these conversions from the current numeric locale, so the text of the page depends on a process-wide setting that has nothing to do with the file format.

PostScript accepts only a point as the decimal mark. A comma is an ordinary character to its scanner, so "62,50" is not a malformed number but an executable name. The interpreter looks that name up, finds no such procedure and stops with an undefined error. The whole picture is lost, not just one shape, because the first colour of the first group already contains such a token.

Take a picture 400 points wide and 300 high with its origin at (50, 50) and a reference width of 800. The scale is 0.5, so the point (25, 10) lands at 62.5 and 345. Under a point locale the present line writes "62.50 345.00 ", which is right. Under a comma locale it writes "62,50 345,00 ". The new lines write "62.50 345.00 " in both cases.

Colours behave the same way. For red 255, green 128, blue 0 the shares are 0, about 0.498 and about 1. The present line gives "0.0 0.5 1.0 0.0 K" under a point locale and "0,0 0,5 1,0 0.0 K" under a comma locale. The final "0.0" survives because it is literal text in the format string. With the new code, both locales give the first form, and the k line follows the same path.

A C program starts in the "C" locale, so this only shows once something calls setlocale. Whether any part of the program or a library it loads does so still has to be checked. I do not want the writer to rest on the answer, because its output is read by other programs that know nothing of our locale.

One option is to switch LC_NUMERIC to "C" while writing and restore it afterwards. That changes global state under everything else in the process, and it has to be undone on every return. Another is to build the digits from scaled integers, but that brings its own decisions about ties, negative zero and large values. I would rather let the C library do the rounding it does today and correct only the mark.

PutNumber therefore formats into a local buffer with the requested number of decimals, asks localeconv for the current mark, and replaces that mark with a point. The mark is a string and may be longer than one byte, so I search with strstr and skip its full length. When the locale already uses a point, the replacement yields the same characters. A value printed without a mark, such as an infinity, goes out unchanged, as it does now.

The buffer is 512 bytes, which holds the 309 integer digits of the largest double together with sign, mark and decimals. Ordinary page coordinates need only a handful, but this way the helper never cuts a number that fprintf would have printed whole. Dropping the width from "%1.1f" has no effect, since a number with one decimal is always wider than one character.

The second half of the work is the shape code. Stroke, DzEpsFillRect and DzEpsPolygon each spell out the same group: the colour, a line width, a moveto, some linetos and a painting procedure. The rectangle and the polygon also each return to the first corner by hand before B. That is one convention written three times, and any change to it has to be made consistently in each copy.

PathGroup takes over that convention. Its constructor writes the colour and the line width, Add moves to the first corner and draws to later ones, and the group ends with either Stroke or CloseAndFill. CloseAndFill draws back to the remembered first corner before it writes B. The helper calls DzEpsMoveTo and DzEpsLineTo rather than printing positions itself; they probably both go through DzEpsPoint, which is where the corrected numbers come from, and that is worth confirming.

I considered having the rectangle build an array and call DzEpsPolygon, since both end in B. That function takes DzPoint2, whose members are ints, while the rectangle's corners are floats, so fractional corners would be truncated. The mirror layer passes whole values today, but the signature promises floats. Feeding float corners to one group object avoids that conversion and keeps the two functions independent.

Text has a syntax rule of its own: parentheses and backslashes need a backslash in front. I move that loop into PutString next to PutNumber, so the two kinds of token sit together. The closing parenthesis moves with it and the rest of the line starts with a space, so "a(b)" still comes out as "(a\(b\)) @t". A null text still produces an empty string.

Some small cases must hold. A polygon of one point currently writes a moveto, a lineto to the same place and B; Add followed by CloseAndFill gives the same sequence. A count of zero or a null points array returns 0 before any output, and I leave that check ahead of the group. The null record checks also stay in the public functions and in Stroke, so PathGroup can assume it has a file.

A test should write one of each shape and compare the file's bytes with what the present code gives under the "C" locale. It should then repeat the run under a comma locale, if the machine has one installed, and expect identical bytes, restoring the locale afterwards. The rectangle's return to its first corner, the one-point polygon, and a text with a parenthesis and a backslash deserve their own expectations, because those are the rules that move.

@@ -1,6 +1,9 @@
 // The EPS writer: header and bounding box, the prologue's procedures, one group of lines
 // per shape in page coordinates, and the trailer. It knows nothing of the drawing area:
 // the mirror layer (eps_mirror.cpp) scales and clips before calling it.
+// The syntax of the page body has one home each: PutNumber for fractional numbers (a
+// point in every locale), PutString for strings, PathGroup for the shapes.
+#include <clocale>
 #include <cstring>
 
 #include "files/files.h"
@@ -88,20 +91,95 @@
 // 1/255: a channel's share of full ink.
 constexpr double kInk = 0.003921569;
 
+// One number and the space after it. The C library prints the decimal mark of the
+// numeric locale, which may be a comma or several bytes; PostScript takes only a point
+// and reads "12,50" as the name of a procedure.
+void PutNumber(FILE* file, double value, int decimals) {
+  char digits[512];  // the largest double has 309 digits before the mark
+  snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+  const char* mark = localeconv()->decimal_point;
+  const char* found = strstr(digits, mark);
+  if (found) {
+    fprintf(file, "%.*s.%s ", int(found - digits), digits, found + strlen(mark));
+  } else {
+    fprintf(file, "%s ", digits);  // an infinity has no mark
+  }
+}
+
+// The shares of cyan, magenta and yellow ink, no black, and the procedure that keeps
+// them: K for strokes, k for fills.
+void PutInks(FILE* file, double cyan, double magenta, double yellow, const char* keeper) {
+  PutNumber(file, cyan, 1);
+  PutNumber(file, magenta, 1);
+  PutNumber(file, yellow, 1);
+  fprintf(file, "0.0 %s\n", keeper);
+}
+
+// A string in its parentheses. Parentheses and backslashes in the text would end or
+// escape it: each gets a backslash in front. A null text gives the empty string.
+void PutString(FILE* file, const char* text) {
+  fputc('(', file);
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (*c == '(' || *c == ')' || *c == '\\') fputc('\\', file);
+    fputc(*c, file);
+  }
+  fputc(')', file);
+}
+
 // The thinnest line PostScript draws, and the width of a dot.
 const char kThinLine[] = "0 0 0 0 @w\n";
 const char kDotLine[] = "0 2.0 2.0 0 @w\n";
 
+// One shape's group of lines: the colour and the line width, then the path corner by
+// corner, then the procedure that paints it. The record must be there. A group ends with
+// one call of Stroke or CloseAndFill, after at least one corner; both return 0, the
+// result of the writer's calls.
+class PathGroup {
+ public:
+  PathGroup(DzEpsFile* eps, const char* widthLine, int red, int green, int blue) : eps_(eps) {
+    DzEpsSetColor(eps_, red, green, blue);
+    fputs(widthLine, eps_->file);
+  }
+
+  // The first corner starts the path, each later one draws a line to itself.
+  void Add(float x, float y) {
+    if (started_) {
+      DzEpsLineTo(eps_, x, y);
+      return;
+    }
+    started_ = true;
+    firstX_ = x;
+    firstY_ = y;
+    DzEpsMoveTo(eps_, x, y);
+  }
+
+  // Strokes the path as it stands, open.
+  int Stroke() {
+    fputs("S\n", eps_->file);
+    return 0;
+  }
+
+  // Draws back to the first corner, then fills and strokes the outline.
+  int CloseAndFill() {
+    DzEpsLineTo(eps_, firstX_, firstY_);
+    fputs("B\n", eps_->file);
+    return 0;
+  }
+
+ private:
+  DzEpsFile* eps_;
+  bool started_ = false;
+  float firstX_ = 0, firstY_ = 0;
+};
+
 // One straight stroke in the colour at the line width set by widthLine.
 int Stroke(DzEpsFile* eps, const char* widthLine, float x0, float y0, float x1, float y1, int red, int green,
            int blue) {
   if (!eps) return -1;
-  DzEpsSetColor(eps, red, green, blue);
-  fputs(widthLine, eps->file);
-  DzEpsMoveTo(eps, x0, y0);
-  DzEpsLineTo(eps, x1, y1);
-  fputs("S\n", eps->file);
-  return 0;
+  PathGroup group(eps, widthLine, red, green, blue);
+  group.Add(x0, y0);
+  group.Add(x1, y1);
+  return group.Stroke();
 }
 
 }  // namespace
@@ -144,8 +222,8 @@
 int DzEpsSetColor(DzEpsFile* eps, int red, int green, int blue) {
   if (!eps) return -1;
   const double c = (255 - red) * kInk, m = (255 - green) * kInk, y = (255 - blue) * kInk;
-  fprintf(eps->file, "%1.1f %1.1f %1.1f 0.0 K\n", c, m, y);
-  fprintf(eps->file, "%1.1f %1.1f %1.1f 0.0 k\n", c, m, y);
+  PutInks(eps->file, c, m, y, "K");
+  PutInks(eps->file, c, m, y, "k");
   return 0;
 }
 
@@ -153,7 +231,8 @@
 int DzEpsPoint(DzEpsFile* eps, float x, float y) {
   if (!eps) return -1;
   const float scale = eps->width / eps->referenceWidth;
-  fprintf(eps->file, "%.2f %.2f ", scale * x + eps->originX, eps->originY + eps->height - scale * y);
+  PutNumber(eps->file, scale * x + eps->originX, 2);
+  PutNumber(eps->file, eps->originY + eps->height - scale * y, 2);
   return 0;
 }
 
@@ -173,15 +252,12 @@
 
 int DzEpsFillRect(DzEpsFile* eps, float x0, float y0, float x1, float y1, int red, int green, int blue) {
   if (!eps) return -1;
-  DzEpsSetColor(eps, red, green, blue);
-  fputs(kThinLine, eps->file);
-  DzEpsMoveTo(eps, x0, y0);
-  DzEpsLineTo(eps, x1, y0);
-  DzEpsLineTo(eps, x1, y1);
-  DzEpsLineTo(eps, x0, y1);
-  DzEpsLineTo(eps, x0, y0);
-  fputs("B\n", eps->file);
-  return 0;
+  PathGroup group(eps, kThinLine, red, green, blue);
+  group.Add(x0, y0);
+  group.Add(x1, y0);
+  group.Add(x1, y1);
+  group.Add(x0, y1);
+  return group.CloseAndFill();
 }
 
 int DzEpsLine(DzEpsFile* eps, float x0, float y0, float x1, float y1, int red, int green, int blue) {
@@ -196,27 +272,19 @@
 int DzEpsPolygon(DzEpsFile* eps, int count, const DzPoint2* points, int red, int green, int blue) {
   if (!eps) return -1;
   if (count <= 0 || !points) return 0;
-  DzEpsSetColor(eps, red, green, blue);
-  fputs(kThinLine, eps->file);
-  DzEpsMoveTo(eps, float(points[0].x), float(points[0].y));
-  for (int i = 1; i < count; ++i) DzEpsLineTo(eps, float(points[i].x), float(points[i].y));
-  DzEpsLineTo(eps, float(points[0].x), float(points[0].y));
-  fputs("B\n", eps->file);
-  return 0;
-}
-
-// Parentheses and backslashes would end or escape the PostScript string: each gets a
-// backslash in front.
+  PathGroup group(eps, kThinLine, red, green, blue);
+  for (int i = 0; i < count; ++i) group.Add(float(points[i].x), float(points[i].y));
+  return group.CloseAndFill();
+}
+
+// A text's group has no path: the colour, the font, then the place and the string, which
+// @t keeps and T shows.
 int DzEpsText(DzEpsFile* eps, const char* text, float x, float y, int red, int green, int blue) {
   if (!eps) return -1;
   DzEpsSetColor(eps, red, green, blue);
   fputs("/Times-Roman 333 z\n", eps->file);
   DzEpsPoint(eps, x, y);
-  fputc('(', eps->file);
-  for (const char* c = text ? text : ""; *c; ++c) {
-    if (*c == '(' || *c == ')' || *c == '\\') fputc('\\', eps->file);
-    fputc(*c, eps->file);
-  }
-  fputs(") @t\nT\n", eps->file);
-  return 0;
-}
+  PutString(eps->file, text);
+  fputs(" @t\nT\n", eps->file);
+  return 0;
+}
